A PALETTE line in the SCREEN= section can only give fixed r,g,b values, so an entry set there stops following the desktop colours, and a user cannot make an entry follow one. Let a PALETTE line also accept, wherever a triple may stand, one of the names WINDOW, WINDOWTEXT, HIGHLIGHT, HIGHLIGHTTEXT, BUTTONFACE, BUTTONSHADOW, BUTTONTEXT and BUTTONHIGHLIGHT, in upper or lower case. The entry should take that desktop colour at once and keep following it. Lines made of triples, and the error columns for malformed ones, must stay as they are.

PaletteLine reads an entry number, the separator " = " and then one r,g,b triple after another into consecutive entries. For each triple it writes all the fields of a ScreenPaletteEntry, and it always sets systemColour to -1. In the settings structure, -1 means that the entry uses its own stored colour. The configuration can therefore turn an entry into a fixed colour, but it has no way to express the opposite.

That gap matters because the palette already has the concept. ScreenPaletteEntry carries a systemColour index, screen.h defines ScreenSystemColour with eight desktop colours, and SCREEN_ResolvePaletteColours is documented to let entries follow them. A user who wants entry 12 in the desktop's highlight colour has to copy today's RGB value, which goes stale as soon as the desktop theme changes. The line syntax is the only missing piece.

The present result is easy to trace. In "PALETTE 12 = HIGHLIGHT" the value begins at column 13. The digit loop reads nothing there, so p still equals start, and the reply becomes the error length 32, column 13 and "syntax error". The palette is not touched. Since a letter at the start of a value is always an error today, giving some words a meaning cannot change a line that is currently accepted.

I take the names from the enumerators in ScreenSystemColour, without the prefix and the underscores. Accepting raw indices would be shorter to implement, but a lone number looks like the start of a triple: "5 1,2,3" would become ambiguous, because a space is a valid separator inside a triple too. Raw indices would also let a user pick numbers that the enumeration does not define. Names avoid both problems and make the configuration line readable.

The names belong in a small table next to the palette limit, each paired with its enumerator. A separate keyword in the main keyword table would be the other option, but it would need its own entry number, separator and continuation rules. Reading the name where a triple may stand reuses all of that, and it also lets one line mix both kinds of value.

Matching has to work on whole words, since WINDOW is the beginning of WINDOWTEXT and HIGHLIGHT is the beginning of HIGHLIGHTTEXT. I measure the run of letters at p first and compare only names of exactly that length. That makes the order of the table irrelevant. The comparison raises the typed letters to upper case, so "window" works as well; the table itself is in upper case.

When no name matches, p must not move. The triple reader then starts at the same character, finds no digit and reports that column, exactly as happens now. "PALETTE 5 = WINDOWS" therefore still fails at column 12, where the word begins. "PALETTE 5 = WINDOW;" is different: the name is recognised, the semicolon is not a separator, and the error points at column 18. That is more helpful than column 12, and the line is an error before and after.

The stored entry needs more than the index. If I only set systemColour, the entry would keep its old colour until the next resolve, which is wrong when the line arrives while the screen is already up. SCREEN_SystemColours returns the desktop colours of the last resolve, and SCREEN_ResetPalette is documented to use those same colours for its system entries. I copy the current value into colour and split it into red, green and blue. Both sides use 0x00BBGGRR, so no byte swapping is needed.

With "PALETTE 12 = HIGHLIGHT" and a last resolved highlight of 0xD77800, the new lines give entry 12 a systemColour of 13, a colour of 0xD77800, red 0, green 120 and blue 215. If no desktop colours have been resolved yet, the copied value is whatever SCREEN_SystemColours holds initially. The frame set-up probably resolves the palette afterwards, which then fills in the real colour. It is worth checking that the resolver treats every entry with a non-negative systemColour alike, and not just the entries that have one by default.

To keep the loop readable, I move the triple into its own function beside the name reader. Both take p by reference and fill a ScreenPaletteEntry, so the loop can try one and then the other. The loop keeps the parts common to both kinds of value: what may end a value, stepping over the separator, the check against kPaletteLineLimit, and the store. Parsing into a local entry also means that the array is only written after all these checks have passed.

The triple rules must survive the move exactly. The first two components still need a comma or a space behind them, and the third may also be followed by the end of the line. "PALETTE 1 = 1,2" fails at column 15 today, because the second component meets the end of the line. In the new form the reader looks for the separator in front of the third component, finds the end of the line at the same position, and returns with p on column 15. Components still wrap at 16 bits, and colour still takes the low 8 bits of each.

The limit of 63 applies to names as it does to triples. Take "PALETTE 62 = 1,2,3 WINDOW 7,8,9". Today entry 62 becomes 0x030201 and the line then fails at column 19, so entry 63 keeps its old value. With names accepted, entry 62 is the same, entry 63 follows index 5, and the third value is read before the limit check rejects it at column 31. The entries set before the error are kept, as the function's comment already promises.

A single separator after the last value stays harmless, because the loop steps over it and then sees the end of the line. This now holds for "WINDOW " as well as for "1,2,3 ". Four comments speak only of triples and need to mention names too: the one above PaletteLine, the one at the head of its loop, the one about what may end a component and the one about checking the limit. The opening comment of the source also deserves a sentence on the new form, since that is where a maintainer first reads what the section does.

Tests should resolve a known set of desktop colours, parse a named entry, and check systemColour, colour and the three components. A second resolve with different colours should then show the entry changing. Beyond that, I would pin a lower-case name, WINDOWTEXT against WINDOW, a mixed line, the unknown word at column 12 and the limit case at column 31. One more case should set a name and then a triple on the same entry, to confirm that systemColour returns to -1.

@@ -1,7 +1,8 @@
 // The SCREEN= section: one keyword line at a time, sent by the configuration
 // reader as function code 2 before the frame exists. Most keywords only set
 // values that the frame and font set-up read later; TITLE= and PALETTE also
-// act at once when the screen is up.
+// act at once when the screen is up. A PALETTE line gives an entry either a
+// fixed colour or the name of a desktop colour, which the entry then follows.
 #include "host/screen/screen.h"
 
 #include <cctype>
@@ -27,6 +28,23 @@
 constexpr uint16_t kSyntaxErrorLength = 32;
 constexpr int kPaletteLineLimit = 63;
 
+// The desktop colours a PALETTE line may name in place of an r,g,b triple.
+struct DesktopColourName {
+    const char *name; // upper case letters only
+    ScreenSystemColour index;
+};
+
+constexpr DesktopColourName kDesktopColourNames[] = {
+    {.name = "WINDOW", .index = SCREEN_SYS_WINDOW},
+    {.name = "WINDOWTEXT", .index = SCREEN_SYS_WINDOW_TEXT},
+    {.name = "HIGHLIGHT", .index = SCREEN_SYS_HIGHLIGHT},
+    {.name = "HIGHLIGHTTEXT", .index = SCREEN_SYS_HIGHLIGHT_TEXT},
+    {.name = "BUTTONFACE", .index = SCREEN_SYS_BUTTON_FACE},
+    {.name = "BUTTONSHADOW", .index = SCREEN_SYS_BUTTON_SHADOW},
+    {.name = "BUTTONTEXT", .index = SCREEN_SYS_BUTTON_TEXT},
+    {.name = "BUTTONHIGHLIGHT", .index = SCREEN_SYS_BUTTON_HIGHLIGHT},
+};
+
 // Reading stopped at column: {u16 32, u16 column, "syntax error", NUL}.
 void SyntaxError(uint8_t *reply, size_t column)
 {
@@ -69,6 +87,41 @@
     return p != start;
 }
 
+// True when the word at p is the name, in upper or lower case.
+bool SameWord(const char *p, size_t length, const char *name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(p[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A desktop colour name: p moves past it and e follows that colour. Without a known name p stays
+// where it is, so the caller can try a triple at the same place.
+bool DesktopColour(const char *&p, ScreenPaletteEntry &e)
+{
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[length])))
+        ++length;
+    for (const DesktopColourName &c : kDesktopColourNames) {
+        if (!SameWord(p, length, c.name))
+            continue;
+        p += length;
+        e.systemColour = c.index;
+        // The last resolved colour serves until the next resolve. Its byte order is that of
+        // e.colour, red lowest.
+        e.colour = SCREEN_SystemColours()[size_t(c.index)];
+        e.red = uint16_t(e.colour & 0xFF);
+        e.green = uint16_t((e.colour >> 8) & 0xFF);
+        e.blue = uint16_t((e.colour >> 16) & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 // "ATTR n = v": v may be empty (0).
 bool AttrLine(const char *line, const char *p, uint8_t *reply)
 {
@@ -94,8 +147,39 @@
     return true;
 }
 
-// "PALETTE n = r,g,b r,g,b ...": entries from n on; a triple beyond entry 63
-// is an error after the entries before it were set.
+// "r,g,b" as a fixed colour. On failure p stays on the character that does not fit.
+bool ColourTriple(const char *&p, ScreenPaletteEntry &e)
+{
+    uint32_t rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        // A comma or a space stands between components, so "1,2" is an error. What may follow the
+        // third one is up to the caller.
+        if (k > 0) {
+            if (*p != ',' && *p != ' ')
+                return false;
+            ++p;
+        }
+        const char *start = p;
+        uint32_t v = 0;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            v = (v * 10 + uint32_t(*p++ - '0')) & 0xFFFF;
+        if (p == start)
+            return false;
+        rgb[k] = v;
+    }
+    e.systemColour = -1;
+    e.red = uint16_t(rgb[0]);
+    e.green = uint16_t(rgb[1]);
+    e.blue = uint16_t(rgb[2]);
+    // Red sits in the lowest byte: 255,128,0 gives 0x0080FF. Only the low 8 bits of each
+    // component count here, while the separate fields keep 16.
+    e.colour = (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
+    return true;
+}
+
+// "PALETTE n = value value ...": entries from n on, each value an r,g,b triple
+// or a desktop colour name; a value beyond entry 63 is an error after the
+// entries before it were set.
 bool PaletteLine(const char *line, const char *p, uint8_t *reply)
 {
     uint32_t n = 0;
@@ -104,41 +188,26 @@
         return false;
     }
     p += 3;
-    // Each pass reads one triple into consecutive entries. "PALETTE 62 = 1,2,3 4,5,6 7,8,9" sets
-    // 62 and 63, then fails on the third triple with those two kept.
+    // Each pass reads one value into consecutive entries. "PALETTE 62 = 1,2,3 WINDOW 7,8,9" sets
+    // 62 and 63, then fails on the third value with those two kept.
     for (uint32_t entry = n;; ++entry) {
-        uint32_t rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const char *start = p;
-            uint32_t v = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                v = (v * 10 + uint32_t(*p++ - '0')) & 0xFFFF;
-            bool last = (k == 2);
-            // A comma or a space may end any component, but the end of the line only the third, so
-            // "1,2" is an error. One trailing space after a full triple is accepted.
-            bool ended = (*p == ',' || *p == ' ' || (last && *p == '\0'));
-            if (p == start || !ended) {
-                SyntaxError(reply, size_t(p - line));
-                return false;
-            }
-            rgb[k] = v;
-            if (*p)
-                ++p;
+        ScreenPaletteEntry value;
+        bool known = DesktopColour(p, value) || ColourTriple(p, value);
+        // A comma, a space or the end of the line ends a value. One trailing space after the last
+        // value is accepted.
+        if (!known || (*p != ',' && *p != ' ' && *p != '\0')) {
+            SyntaxError(reply, size_t(p - line));
+            return false;
         }
+        if (*p)
+            ++p;
         // Checked before the array is touched, since entry keeps counting up for as long as
-        // triples follow.
+        // values follow.
         if (entry > uint32_t(kPaletteLineLimit)) {
             SyntaxError(reply, size_t(p - line));
             return false;
         }
-        ScreenPaletteEntry &e = SCREEN_Settings.palette[entry];
-        e.systemColour = -1;
-        e.red = uint16_t(rgb[0]);
-        e.green = uint16_t(rgb[1]);
-        e.blue = uint16_t(rgb[2]);
-        // Red sits in the lowest byte: 255,128,0 gives 0x0080FF. Only the low 8 bits of each
-        // component count here, while the separate fields keep 16.
-        e.colour = (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
+        SCREEN_Settings.palette[entry] = value;
         if (*p == '\0')
             return true;
     }
